The FormatDateTime cases in the clock test are all read at midnight, when hour, minute and second are zero, so mixed-up time fields would go unnoticed. Check the formats at an afternoon moment too, and cover the short time format and single-digit time specifiers.

The table of format cases is evaluated once, against Now(), right after the clock has rolled over to 2004-8-6 0:00:00. At that moment hour, minute and second are all zero, so the expected texts say little about which field lands where. They do catch "mm" being read as the month, because that would give 08 instead of 00. They cannot catch an exchange of hour and minute, and they never show a 24-hour value above 12 or a PM marker from FormatDateTime itself.

I keep the midnight readings, because 12:00:00 AM is a real edge case, and give each case a second expected text for 13:07:30 on the same day. One table with two columns fits better than a second table, since the same format strings are read at both moments. The hour 13 separates 12-hour from 24-hour output, 7 shows whether a minute is padded, and 30 differs from both. For "'at' H:mm" the present check expects "at 0:00", which an implementation with hour and minute exchanged would also give. At 13:07:30 the expected text is "at 13:07", while that faulty implementation would give "at 7:13".

Two documented specifiers are also missing from the table. "t" is the short time, whose default format is "H:mm", so it gives "0:00" and then "13:07". "h:n:s" uses the single-letter forms without an am/pm marker, so it is a 24-hour time without padding: "0:0:0" and then "13:7:30". I leave out "c", because the header does not say whether it keeps the time at midnight.

The afternoon moment is set with vcl_testing::SetNow from EncodeDate and EncodeTime, as the start of the test already does. It is also an exact binary fraction of a day, so rounding cannot shift the seconds. Moving the clock should not disturb the locale cases that follow, since they probably set their own moment, which I still have to check. The comment above the test has to mention both readings.

@@ -280,8 +280,9 @@
 }
 
 // Time and date functions read the test clock; starting one second before midnight, one second
-// later both the time and the date roll over. The locale cases then change the time format,
-// separator and morning and afternoon markers and read midnight and 13:00.
+// later both the time and the date roll over. The format cases are read at that midnight and at
+// 13:07:30. The locale cases then change the time format, separator and morning and afternoon
+// markers and read midnight and 13:00.
 TEST_F(VclTest, ClockAndFormatsFollowTheTestClockThroughMidnight) {
     vcl_testing::SetNow(EncodeDate(2004, 8, 5).Val() + EncodeTime(23, 59, 59, 0).Val());
     EXPECT_EQ(TimeToStr(Time()), "23:59:59");
@@ -291,10 +292,19 @@
     EXPECT_EQ(DateToStr(Date()), "2004-8-6");
     struct Case {
         const char* format;
-        const char* want;
-    } cases[] = {{"yyyy-mm-dd hh:nn:ss", "2004-08-06 00:00:00"}, {"h:mm:ss AM/PM", "12:00:00 AM"}, {"d/m/yy", "6-8-04"},
-                 {"'at' H:mm", "at 0:00"}, {"tt", "0:00:00"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Now()), c.want) << c.format;
+        const char* midnight;
+        const char* afternoon;
+    } cases[] = {{"yyyy-mm-dd hh:nn:ss", "2004-08-06 00:00:00", "2004-08-06 13:07:30"},
+                 {"h:mm:ss AM/PM", "12:00:00 AM", "1:07:30 PM"},
+                 {"d/m/yy", "6-8-04", "6-8-04"},
+                 {"'at' H:mm", "at 0:00", "at 13:07"},
+                 {"tt", "0:00:00", "13:07:30"},
+                 {"t", "0:00", "13:07"},
+                 {"h:n:s", "0:0:0", "13:7:30"}};
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Now()), c.midnight) << c.format;
+    // hour, minute and second all differ here, so a mixed-up field shows
+    vcl_testing::SetNow(EncodeDate(2004, 8, 6).Val() + EncodeTime(13, 7, 30, 0).Val());
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, Now()), c.afternoon) << c.format;
     // the locale record: 12-hour clocks with their markers, another time separator
     TFormatSettings keep = FormatSettings();
     struct Locale {
